In the list of open bookings, the journal can open for a different entry than the one the user picked. Every rebuild puts the selection back on the first row, so after a filter change the open button leads to another employee or day. A double-click on the header or beside the rows opens the selected entry, although no entry was hit. A rebuild should keep the selected entry while its employee and day are still listed, even if an invalid date emptied the list in between. Otherwise the first row is selected. A double-click should open only the entry under the pointer.

The window has one piece of state that decides what gets opened, namely the current row of FlexGrid1. cmdOpen_Click reads the employee id from column 0 of that row, and the double-click handler ends in the same function. If the current row is not what the user picked, a perfectly valid journal opens for the wrong employee or the wrong day, and nothing warns about it. I see two ways in which the current row and the user's choice come apart.

The first is the rebuild. RefreshListe clears the grid, fills it again and then calls setCurrentCell(1, 1) unconditionally. Each filter change leads there while the window is visible, so a user who selects an entry and then widens the date range has the first row selected afterwards. The open button then acts on that first row.

Take a list whose row 1 is employee 7 on "Mi 04.03.2009", row 2 employee 4 on "Di 03.03.2009" and row 3 employee 4 on "Mo 02.03.2009". The user selects row 2 and changes the start date so that older days are added at the end. Under the present lines the current row becomes 1, and cmdOpen_Click reads id 7. Under the new lines row 2 still carries the same texts and is selected again, so it reads id 4 with the date from the same row.

The second way is the double-click. The gridDblClick signal delivers a row and a column, but the lambda leaves both parameters unnamed and looks at currentRow() instead. Its comment says that the header is passed over, which holds only if the header is the current row. The grid reports -1 for a pointer outside the cells, and a press there or on a fixed row probably leaves the current row alone. With row 2 current and a signal of (0, 1) or (-1, -1), the present handler finds a number in row 2 and opens it. With the new check, rows 0 and -1 are no entries and the handler returns.

Both faults come down to the same question: which row is an entry, and which entry is meant. I therefore put the first half into one small function, IstEintrag. It demands a row of at least 1, inside the grid, whose hidden id text parses as a number. The double-click handler and cmdOpen_Click both use it, so the two ways of opening cannot drift apart. For cmdOpen_Click the outcome is the same as with row < 1 || !zahl, and the warning still appears for the header and the placeholder row.

For the rebuild, remembering the row number would be the shortest solution, but it is wrong. The rows come newest first, so moving the end date forward puts new entries at the top and shifts everything below. In the example, one new entry at the top would move employee 4 on "Di 03.03.2009" from row 2 to row 3, and a remembered number 2 would select employee 7. The entry has to be recognised by its content.

The content is already in the grid, because the id and the date are read back from its texts anyway. I remember the five cell texts of the current row and look for them after the refill. A row with identical texts wins. If there is none, the first row with the same id text and the same date text is taken. That second step matters because an entry can change its problem while the day stays open: a day with "Schichtbuchung fehlt" can become one with "Schichtende nicht gebucht" once a shift has been started. It is still the day the user was working on.

One employee can have more than one row on the same day, for example two shifts without an end. If their texts differ, the exact comparison keeps them apart. If they are identical, the first of them is selected, which does no harm, since the journal is opened by employee and day and both rows lead to the same place.

The memory has to survive an invalid date. DatumsbereichPruefen empties the grid and puts the current cell on the placeholder row, and a date typed by hand easily passes through such a state: "01.03.200" has a three-digit year, which IsDatumGueltig does not accept. If the entry were held only in a local variable of RefreshListe, it would be lost as soon as the list is emptied. So both places remember the entry before ListeLeeren runs, and the memory is overwritten only when the current row really is an entry. A second invalid check on the already emptied grid therefore leaves it intact.

That value needs a home that outlives the call. A new member would mean changing the class declaration, which I do not want for a detail that belongs to the grid's contents. A dynamic property on the grid holds a QStringList without any conversion code and disappears together with the grid. A static variable would be shared between windows and is out of the question.

The fallback stays as it is today. When nothing has been remembered, as on the first build in the constructor, or when the employee and day are no longer listed, GemerkteZeile returns 1. There is always a row 1, because an empty result leaves the placeholder row. When a rebuild yields no rows at all, the remembered entry is kept, so going back to the wider filter selects it again. When a rebuild yields other rows, row 1 becomes the current entry and is what the next rebuild remembers.

In the double-click handler I set the current cell only if the row under the pointer is not already current, and then call cmdOpen_Click. Normally the press has already selected the row, so that assignment is a safeguard that keeps the signal's row authoritative. The column goes through qMax(1, col), so the current cell never lands in the hidden id column.

The order inside RefreshListe needs care. The entry must be read before ListeLeeren, because clearCells wipes the texts, and the row can be looked up only after the refill loop. The selection is set before setRedraw(true), exactly where setCurrentCell(1, 1) stands now, so the grid still repaints once with the final selection. The search is a single pass over text cells and should cost little next to the database reads.

A test should build a list with at least three entries, make row 2 current, widen the range and check that the id and date texts of the current row are unchanged, including a case where a newer entry shifts the row. A second test sets an invalid date, answers the warning through the message-box handler, restores a valid date and expects the same entry. A third narrows the filter until the entry is gone and expects row 1. For the double-click, emitting gridDblClick with row 0 and with -1 while an entry is current must not call JournalOeffnen, and emitting it with row 2 while row 1 is current must pass the id and date of row 2.

@@ -3,8 +3,10 @@
  * whose first column holds the employee id at width 0. The constructor fills the employee combo
  * and a default range, connects each filter change to RefreshListe while the window is visible,
  * and builds the list once. Every rebuild first passes DatumsbereichPruefen, which empties the
- * grid and warns when a date is invalid. A double-click or cmdOpen reads the id and date of the
- * current row back from the grid text and passes them to JournalOeffnen when it is set.
+ * grid and warns when a date is invalid. A rebuild selects the entry again that was current
+ * before, as long as its employee and day are still listed; otherwise the first row. cmdOpen
+ * reads the id and date of the current row back from the grid text and passes them to
+ * JournalOeffnen when it is set; a double-click does the same for the entry under the pointer.
  */
 #include "frmKorrekturliste.h"
 #include "FormUtil.h"
@@ -28,6 +30,57 @@
 namespace {
 using JournalFenster::Beschriftung;
 using JournalFenster::px;
+
+// Property of the grid with the cell texts of the entry that the next rebuild selects again. It
+// stays while the list is empty, so an invalid date in between does not lose the entry.
+constexpr char kGemerkterEintrag[] = "qdGemerkterEintrag";
+
+// True when the row is an entry of the list: below the header and with a number in the hidden id
+// column. The header, the empty placeholder row and -1 (no cell) are no entries.
+bool IstEintrag(const FlexGrid *g, int row)
+{
+    if (row < 1 || row >= g->rows())
+        return false;
+    bool zahl = false;
+    g->textMatrix(row, 0).toInt(&zahl);
+    return zahl;
+}
+
+// The cell texts of a row from left to right, the hidden id first and the date second.
+QStringList ZeilenTexte(const FlexGrid *g, int row)
+{
+    QStringList texte;
+    for (int c = 0; c < g->cols(); ++c)
+        texte.append(g->textMatrix(row, c));
+    return texte;
+}
+
+// Remembers the current entry; to be called before the grid is emptied. When the current row is
+// no entry, the one remembered before stays.
+void EintragMerken(FlexGrid *g)
+{
+    const int row = g->currentRow();
+    if (IstEintrag(g, row))
+        g->setProperty(kGemerkterEintrag, ZeilenTexte(g, row));
+}
+
+// The row of the remembered entry in the refilled grid: the row with the same texts, else the
+// first one of the same employee and day (its problem may have changed), else row 1.
+int GemerkteZeile(const FlexGrid *g)
+{
+    const QStringList gemerkt = g->property(kGemerkterEintrag).toStringList();
+    if (gemerkt.size() < 2)
+        return 1;
+    int gleicherTag = 0;
+    for (int row = 1; row < g->rows(); ++row) {
+        const QStringList texte = ZeilenTexte(g, row);
+        if (texte == gemerkt)
+            return row;
+        if (gleicherTag == 0 && texte.at(0) == gemerkt.at(0) && texte.at(1) == gemerkt.at(1))
+            gleicherTag = row;
+    }
+    return gleicherTag > 0 ? gleicherTag : 1;
+}
 } // namespace
 
 frmKorrekturliste::frmKorrekturliste(const QDate &heute, QWidget *parent) : QWidget(parent)
@@ -96,13 +149,16 @@
                 DatumsbereichPruefen();
         });
     }
-    connect(FlexGrid1, &FlexGrid::gridDblClick, this, [this](int, int) {
-        bool zahl = false;
-        // Only rows whose hidden id parses as a number open a journal; the header and the empty
-        // placeholder row are passed over.
-        FlexGrid1->textMatrix(FlexGrid1->currentRow(), 0).toInt(&zahl);
-        if (zahl)
-            cmdOpen_Click();
+    connect(FlexGrid1, &FlexGrid::gridDblClick, this, [this](int row, int col) {
+        // Only an entry under the pointer opens a journal. The header, the empty placeholder row
+        // and the area outside the cells (-1) are passed over, whatever row is current.
+        if (!IstEintrag(FlexGrid1, row))
+            return;
+        // cmdOpen_Click opens the current row, so that has to be the row that was hit. Column 0
+        // is hidden and never becomes the current one here.
+        if (FlexGrid1->currentRow() != row)
+            FlexGrid1->setCurrentCell(row, qMax(1, col));
+        cmdOpen_Click();
     });
     connect(cmdOpen, &QPushButton::clicked, this, &frmKorrekturliste::cmdOpen_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { FormUtil::FensterSchliessen(this); });
@@ -133,6 +189,8 @@
 {
     if (modCheckValues::IsDatumGueltig(txtDatumBis->Text()) && modCheckValues::IsDatumGueltig(txtDatumVon->Text()))
         return true;
+    // The current entry is selected again once the dates are valid and still list it.
+    EintragMerken(FlexGrid1);
     // The rows of the last valid dates would stand under dates they were not built
     // for: the list is emptied before the warning shows.
     FlexGrid *g = FlexGrid1;
@@ -153,6 +211,8 @@
         return;
     const QDate von = modCheckValues::TextToDatum(txtDatumVon->Text());
     const QDate bis = modCheckValues::TextToDatum(txtDatumBis->Text());
+    // Before ListeLeeren, which wipes the texts the entry is recognised by.
+    EintragMerken(FlexGrid1);
     FlexGrid *g = FlexGrid1;
     g->setRedraw(false);
     ListeLeeren();
@@ -174,18 +234,18 @@
         g->setTextMatrix(i + 1, 4, z.Problem);
     }
     modAllgemein::AutoSizeGridSpalten(g, this);
-    g->setCurrentCell(1, 1);
+    // Rows shift when the filter changes, so the entry is looked up by its texts and not by its
+    // old row number.
+    g->setCurrentCell(GemerkteZeile(g), 1);
     g->setRedraw(true);
 }
 
 void frmKorrekturliste::cmdOpen_Click()
 {
     const int row = FlexGrid1->currentRow();
-    bool zahl = false;
-    const int ma = FlexGrid1->textMatrix(row, 0).toInt(&zahl);
-    // Row 0 is the header. The empty placeholder row also gets the warning, because its empty id
-    // text fails toInt.
-    if (row < 1 || !zahl) {
+    const int ma = FlexGrid1->textMatrix(row, 0).toInt();
+    // The header and the empty placeholder row are no entries and get the warning.
+    if (!IstEintrag(FlexGrid1, row)) {
         modMeldungen::MsgBox(QMessageBox::Warning, QStringLiteral("Bitte wählen Sie einen Eintrag aus der Korrekturliste."),
                              QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
